The encoding tests for HTML and XML each repeat the same code: a loop over a case table, an empty-text row and a separate null check. A change to how a detector is checked therefore has to be made twice. The fixture test mixes page assembly and the handling of a library-owned UTF-16 buffer with its assertions, so its purpose is hard to see. State the shared checks once and let the fixture test read as detect, then decode. Every current input and expected value must still be checked, under the same test names.

The HTML and XML detector tests end in the same way. Each table closes with a row for the empty text that expects -1. Then a range-for compares the detector's answer with `c.codePage`, and a last `EXPECT_EQ` passes `nullptr` and expects -1. The only difference between the two endings is the function called, `ContentSaver_HtmlEncoding` or `ContentSaver_XmlEncoding`. The rules that really differ between HTML and XML are in the table rows, so the repeated ending adds nothing specific to either test.

The cost is small but real. If someone wants a better failure message or another input that applies to both detectors, they have to remember both tests. The empty text and the null text also express one idea, that no text means no declaration. Today that idea is split between a table row and a statement after the loop, in both tests.

I'll put the common part into `expectCodePages`, which takes a detector and a table. It runs the same loop, then calls the detector with `""` and with `nullptr` and expects -1 from both. The `{"", -1}` rows can then leave the tables, because the helper makes that check for each detector. No input is lost; the empty text is just checked from a different place.

For the detector parameter I want a plain function pointer, since both functions take a `const char*` and return `std::int32_t`. They are declared inside `extern "C"`, so I derive the type with `decltype(&ContentSaver_HtmlEncoding)` instead of spelling it out by hand. That keeps the C language linkage in the pointer type and follows the declaration if it ever changes. The table goes in as a reference to an array of `N` cases, so the tables stay ordinary `const Case cases[]` arrays and the range-for still works. The template parameter needs `std::size_t`, so I include `<cstddef>` directly.

A value-parameterised gtest suite would be another way to share the loop. I prefer not to use it here, because it would give the tests generated names and turn each row into its own test, which is more machinery than two short tables need. A single table with a flag for HTML or XML would also be worse, because it would mix two sets of rules that are easier to read apart.

Two inputs show that the results stay as they are. The HTML row with `cocontent='text/html; charset=tis-620'` expects 874. Today the loop calls `ContentSaver_HtmlEncoding` on it directly; afterwards `detect` points to that same function and the answer is still compared with 874. For XML, the empty text is today the last row and must give -1. Afterwards `detect("")` runs after the loop and must also give -1, followed by the null call, again with -1.

The fixture test has a different problem. Its loop body builds an HTML page from string pieces, asks for the code page, declares a raw `char16_t*`, has the library fill it, turns it into a `QString` inside an assertion and finally frees it. The two facts under test are that the declared charset is detected and that the decoded page contains the text. They are hard to pick out between the buffer handling and the comments about zero bytes and zero units.

I'll give page assembly and decoding a function each. `pageDeclaring` puts the charset into the meta element and the body bytes between the body tags. For the charset `gbk`, the page contains `content='text/html; charset=gbk'` both today and afterwards, with the same surrounding markup. `decodePage` calls `ContentSaver_HtmlContentDecode`, copies the result into a `QString` and releases the buffer with `ContentSaver_MemFree` before it returns. The header says that such buffers belong to the library and are released this way, so keeping both calls in one function makes the ownership plain.

The order inside `decodePage` matters: `QString::fromUtf16` makes a copy, so the buffer may be freed only after that call. The function also keeps the present expectation that the decoded text ends with a zero unit, since no size is passed. The note about pages free of zero bytes splits in two. The requirement goes with the function, and the reason why these encodings satisfy it stays in the loop, next to the data it describes. The loop still passes the detected `codePage` to the decoder, not `f.codePage`, so the test keeps exercising detection and decoding together.

The remaining difference is in failure output. A mismatch now shows the expression `detect(c.text)` and a line in the helper, where today it shows the detector's own name. The test name still tells HTML from XML, and the offending text is still streamed, so a failing row can be identified. Nothing outside these tests has to change, and no new cases are needed, because the present inputs and expected values already pin down the behaviour that the helpers must preserve.

@@ -4,6 +4,8 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,39 @@
     const char* text;
     int codePage;
 };
+
+// Either detector: both take a text and give the code page that it declares.
+using Detector = decltype(&ContentSaver_HtmlEncoding);
+
+// Checks a detector against its table, and then with an empty and a null text, which declare
+// nothing in HTML or XML.
+template <std::size_t N>
+void expectCodePages(Detector detect, const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(detect(c.text), c.codePage) << c.text;
+    EXPECT_EQ(detect(""), -1);
+    EXPECT_EQ(detect(nullptr), -1);
+}
+
+// A page that names the charset in a meta element and holds the bytes of body unchanged.
+QByteArray pageDeclaring(const char* charset, const QByteArray& body)
+{
+    return "<html><head><meta http-equiv=Content-Type content='text/html; charset="
+        + QByteArray(charset) + "'></head><body>" + body + "</body></html>";
+}
+
+// The page as text, read in the code page. No length is passed to the library, so the page has to
+// be free of zero bytes.
+QString decodePage(int codePage, const QByteArray& page)
+{
+    char16_t* decoded = nullptr;
+    ContentSaver_HtmlContentDecode(codePage, page.constData(), &decoded);
+    // fromUtf16 without a size reads up to a zero unit, so the decoded text must end with one.
+    const QString text = QString::fromUtf16(decoded);
+    ContentSaver_MemFree(decoded);
+    return text;
+}
 
 // Tag names, attribute names and charset names match in any case, and blanks inside the quotes are
 // trimmed, so '  Big5 ' gives 950. Blanks around the inner "=" are not accepted: 'charset = utf-8'
@@ -39,11 +74,8 @@
         {"<meta title='>' charset=utf-8>", -1}, // the quoted ">" ends the element
         {"<meta data-xcharset=windows-1251>", 1251}, // the keyword may stand inside a word
         {"<meta cocontent='text/html; charset=tis-620'>", 874},
-        {"", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ContentSaver_HtmlEncoding(c.text), c.codePage) << c.text;
-    EXPECT_EQ(ContentSaver_HtmlEncoding(nullptr), -1);
+    expectCodePages(ContentSaver_HtmlEncoding, cases);
 }
 
 // The rules differ from those for HTML. Blanks inside the quotes are not trimmed, so " utf-8 "
@@ -62,11 +94,8 @@
         {"<?xml encoding=windows-1252?>", -1}, // a bare value runs to a blank or ">"
         {"<?xml-stylesheet encoding='utf-8'?>", -1},
         {"<!-- <?xml encoding='utf-8'?> -->", -1},
-        {"", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ContentSaver_XmlEncoding(c.text), c.codePage) << c.text;
-    EXPECT_EQ(ContentSaver_XmlEncoding(nullptr), -1);
+    expectCodePages(ContentSaver_XmlEncoding, cases);
 }
 
 // Pages written in their own code page: the declared code page decodes them to the text.
@@ -94,17 +123,12 @@
         // An empty result would mean that the text could not be encoded, and the page would then
         // test nothing.
         ASSERT_FALSE(body.isEmpty()) << f.charset;
-        const QByteArray page = "<html><head><meta http-equiv=Content-Type content='text/html; charset="
-            + QByteArray(f.charset) + "'></head><body>" + body + "</body></html>";
+        const QByteArray page = pageDeclaring(f.charset, body);
         const int codePage = ContentSaver_HtmlEncoding(page.constData());
         EXPECT_EQ(codePage, f.codePage) << f.charset;
-        char16_t* decoded = nullptr;
-        // No length is passed, so the page has to be free of zero bytes; the encodings in the
-        // table produce none for these texts.
-        ContentSaver_HtmlContentDecode(codePage, page.constData(), &decoded);
-        // fromUtf16 without a size reads up to a zero unit, so the decoded text must end with one.
-        EXPECT_TRUE(QString::fromUtf16(decoded).contains(text)) << f.charset;
-        ContentSaver_MemFree(decoded);
+        // decodePage needs a page without zero bytes; the encodings in the table produce none for
+        // these texts.
+        EXPECT_TRUE(decodePage(codePage, page).contains(text)) << f.charset;
     }
 }
 
